The details view names the corner behind the lowest and highest worst-case output and the margin to each window edge, but not how much each input contributes to that corner. When a pair leaves the window, a reviewer cannot tell whether a tighter resistor or a better reference would help. For each end, show how far it lies from the nominal output and how far every input with a spread moves it, largest first. Resistors in legs of two count separately. Where an end leaves the window, say which single input, held at nominal, would keep that end inside. The existing figures should stay as they are.

renderWorstCase() fills two figures, lowestLabel and highestLabel. Each one gives the output voltage, the text that cornerText() builds for the corner and, with a window, the margin to the lower edge for the lowest output or the upper edge for the highest, in red when the margin is below zero. That says where the worst case is and whether it fits. It does not say which of the inputs listed at the corner is responsible for the distance.

A feedback divider makes the gap plain. Take Vs = 0.8 V with a spread from 0.784 V to 0.816 V, R1 = 30 kΩ and R2 = 10 kΩ at 1 %, no pin current and a window from 3.15 V to 3.25 V. The nominal output is 3.2 V. The lowest figure reads 3.08943 V at R1 low 29.7 kΩ, R2 high 10.1 kΩ and Vs min 0.784 V, with a red margin of −0.06057 V. Nothing there tells the reader that buying 0.1 % resistors cannot rescue this pair.

The measure I want is simple: take the corner, put one input back at its nominal value, leave the others where they are and see how far the output moves. For the example, Vs at 0.8 V gives 3.15248 V, so Vs accounts for about −63 mV. R1 at 30 kΩ gives 3.11271 V, which is −23.3 mV, and R2 at 10 kΩ gives 3.11248 V, which is −23.1 mV. The new figure therefore starts with "lowest −111 mV from nominal: Vs −63 mV, R1 −23.3 mV, R2 −23.1 mV".

The same measure answers the follow-up question. Of the three outputs only 3.15248 V is at or above 3.15 V, so the next line names Vs as the one input whose nominal value keeps this end inside. At the highest end the output is about 3.31345 V, or +113 mV. There Vs at nominal gives 3.24848 V, which is below 3.25 V, while either resistor at nominal leaves the output near 3.289 V. Vs is the answer at both ends, and the resistors are not.

The shares of the RSS band are no substitute. The band adds contributions in quadrature around the nominal output, whereas a corner has every input at its limit at once. A share of variance also cannot be compared with a margin in volts. The worst case needs figures of its own, in the same unit as its margins.

I also consider asking the engine for a whole new worst case with one input's spread removed, through WorstCaseOfBounds(). For a pair of legs that needs each leg's lowest and highest value, and PairDetails carries only the values at its two corners. Easing one input at the corner already on display needs nothing more than Corner holds and the nominal values, and the numbers then belong to the very corner named in the figure above. The wording speaks of "this end" for that reason and does not promise that the pair as a whole passes.

The output comes from rd::Vout(), the engine's own model function, so the view does not hold a second copy of the formula. The eased corner is a copy of the Corner with one field replaced, and VoutAt() evaluates it. The contribution is c.voutV minus that output, so it is normally negative at the lowest end and positive at the highest.

Legs of two need care, because r1Ohm and r2Ohm at a corner are then the values of whole legs. cornerText() lists R1a and R1b separately, and the new figure has to match it, since a reviewer buys resistors and not legs. EasedOhms() puts one part at its nominal value, keeps the other at its corner value and joins them by the leg's form. For a series leg of 2.2 kΩ and 10 kΩ at 1 %, both low, easing the first part gives 2.2 kΩ + 9.9 kΩ. A single leg is simply its one nominal value, and the names come from resistorName() as they do elsewhere in the view.

An input whose side is None has no spread and is left out, just as cornerText() leaves it out. If no input has a spread, both ends would produce the same sentence, so the figure shows "no input has a spread" once. In that case there is also no advice about nominal values, because every input is at its nominal value already.

The contributions do not add up exactly to the distance from nominal, since the inputs multiply each other. In the example they sum to about −109.4 mV against −110.6 mV. I do not scale them to fit, because a scaled figure would no longer be the voltage gained by fixing that input. The wording puts the distance first and the contributions after a colon, without claiming a sum, and a comment records the reason.

The advice appears only where the margin is below zero, which is the condition that turns the margin line red, so the two figures cannot disagree about whether an end leaves the window. An eased output counts as inside when it lies between both edges, inclusive, as OutputWindow defines them. Testing both edges matters when the nominal output itself is off: an input that lifts the low end past the upper edge has solved nothing. If no input qualifies, the figure says so, which tells the reader that one better part is not enough.

I put this in a figure of its own, worstSourcesLabel, directly below the highest output. Tests read lowestLabel by name and check, for instance, that its red color code is present exactly when the lower margin is negative. Leaving both existing texts alone keeps that contract, and the new figure uses no red because the verdict already stands above it. Other code can read the figure through figureText() under its object name.

For display I use engineering notation with three digits and an explicit sign. Five fixed decimals suit a margin, but a pin current of a few hundred picoamps would show as zero volts there. Sorting is by magnitude and stable, so exact ties keep the order R1, R2, Vs, pin current. The new phrases go through tr(), and until the translation catalogues are brought up to date they will probably appear in English.

A test should pin the example above: Vs comes first at both ends, and Vs alone is named as sufficient. It should also cover a window that the worst case fits, where no advice appears, and a narrow window that no single input can satisfy. A pair with a leg of two should list R1a and R1b separately. With one resistor at zero tolerance, that resistor should be missing from both lines.

@@ -16,15 +16,18 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/designer/DetailsPictureWidgets.h"
 #include "app/designer/InputTable.h"
 #include "app/designer/PairDetailsRunner.h"
 #include "design/DesignOptions.h"
+#include "design/Model.h"
 #include "design/TextFormat.h"
 #include "forms/Colors.h"
 #include "report/Colors.h"
@@ -94,6 +97,50 @@
 // still makes it part of the circuit.
 bool HasPinCurrent(const rd::Spread& ipin) {
     return ipin.typ != 0 || ipin.min != 0 || ipin.max != 0;
+}
+
+// Signed like SignedVolts(), but with an SI prefix, so that a contribution of a few microvolts
+// does not read as zero: "−23.3 mV".
+QString SignedEngineering(double v) {
+    return (v < 0 ? QStringLiteral("−") : QStringLiteral("+")) +
+           Engineering(std::fabs(v), QStringLiteral("V"), 3);
+}
+
+// One input's part in a corner of the worst case.
+struct CornerSource {
+    QString name;
+    double movesV = 0;  // the corner's output less easedV
+    double easedV = 0;  // the output with this input at nominal and the others at the corner
+};
+
+double VoutAt(rd::Topology topology, const rd::Corner& c) {
+    return rd::Vout(topology, c.r1Ohm, c.r2Ohm, c.vsV, c.ipinA);
+}
+
+// The second resistor of a place has a side only in a leg of two.
+rd::CornerSide ResistorSide(const rd::Corner& c, int place, bool second) {
+    if (place == 1) return second ? c.r1b : c.r1;
+    return second ? c.r2b : c.r2;
+}
+
+// A leg's value from the values of its parts; b is not read in a single leg.
+double JoinedOhms(rd::LegForm form, double a, double b) {
+    if (form == rd::LegForm::Series) return a + b;
+    if (form == rd::LegForm::Parallel) return a * b / (a + b);
+    return a;
+}
+
+// The value of R1 or R2 at the corner with one of its resistors back at nominal. In a leg of two
+// the other resistor keeps its corner value: 2.2k + 10k at 1 %, both low, gives 2.2k + 9.9k when
+// the first is eased.
+double EasedOhms(const rd::PairDetails& d, const rd::Corner& c, int place, bool second) {
+    if (!d.legs) return place == 1 ? d.analysis.r1Ohm : d.analysis.r2Ohm;
+    const rd::ResistorLeg& leg = place == 1 ? d.legs->r1 : d.legs->r2;
+    const rd::LegParts nominal{leg.a, leg.b, leg.form};
+    if (second) {
+        return JoinedOhms(leg.form, place == 1 ? c.r1aOhm : c.r2aOhm, nominal.b_ohm.value_or(0));
+    }
+    return JoinedOhms(leg.form, nominal.a_ohm, place == 1 ? c.r1bOhm : c.r2bOhm);
 }
 
 }  // namespace
@@ -226,6 +273,8 @@
     addFigure("nominalLabel", QT_TR_NOOP("Nominal"));
     addFigure("lowestLabel", QT_TR_NOOP("Lowest"));
     addFigure("highestLabel", QT_TR_NOOP("Highest"));
+    // Under the two ends whose distance from the nominal output it explains.
+    addFigure("worstSourcesLabel", QT_TR_NOOP("Worst-case sources"));
     addFigure("rssLabel", QT_TR_NOOP("RSS band"));
     shares_ = new ShareChart(content_);
     shares_->setObjectName(QStringLiteral("shareChart"));
@@ -597,7 +646,8 @@
 }
 
 // Each end of the worst case with the corner that gives it and its margin to the window's edge,
-// in red where it leaves the window.
+// in red where it leaves the window. Below them, what each input contributes to either end, and for
+// an end outside the window the inputs that could bring it back on their own.
 void PairDetailsView::renderWorstCase() {
     const rd::PairDetails& d = *details_;
     const rd::AnalysisResult& a = d.analysis;
@@ -623,6 +673,69 @@
         end(a.vmaxV, d.corners.highest, d.marginHighV,
             w ? tr("margin %1 to the upper edge %2").arg(SignedVolts(*d.marginHighV), Target(w->hi))
               : QString()));
+
+    // Every input with a side at the corner, the one that moves the output furthest first; equal
+    // ones keep the order R1, R2, Vs, pin current.
+    const auto sourcesAt = [&](const rd::Corner& c) {
+        std::vector<CornerSource> sources;
+        const auto add = [&](const QString& name, const rd::Corner& eased) {
+            const double easedV = VoutAt(a.topology, eased);
+            sources.push_back({name, c.voutV - easedV, easedV});
+        };
+        for (const int place : {1, 2}) {
+            for (const bool second : {false, true}) {
+                if (ResistorSide(c, place, second) == rd::CornerSide::None) continue;
+                rd::Corner eased = c;
+                (place == 1 ? eased.r1Ohm : eased.r2Ohm) = EasedOhms(d, c, place, second);
+                add(resistorName(place, second), eased);
+            }
+        }
+        if (c.vs != rd::CornerSide::None) {
+            rd::Corner eased = c;
+            eased.vsV = request_.model.vs.typ;
+            add(QStringLiteral("Vs"), eased);
+        }
+        if (c.ipin != rd::CornerSide::None) {
+            rd::Corner eased = c;
+            eased.ipinA = request_.model.ipin.typ;
+            add(tr("pin current"), eased);
+        }
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const CornerSource& x, const CornerSource& y) {
+                             return std::fabs(x.movesV) > std::fabs(y.movesV);
+                         });
+        return sources;
+    };
+    // The contributions do not add up to the distance from nominal exactly, because the inputs
+    // multiply each other; each one is what fixing that input alone would gain.
+    const auto endSources = [&](const QString& text, double distanceV, const rd::Corner& c,
+                                std::optional<double> margin) {
+        QStringList moves;
+        QStringList enough;
+        for (const CornerSource& source : sourcesAt(c)) {
+            moves << source.name + QLatin1Char(' ') + SignedEngineering(source.movesV);
+            if (w && source.easedV >= w->lo && source.easedV <= w->hi) enough << source.name;
+        }
+        if (moves.isEmpty()) return tr("no input has a spread").toHtmlEscaped();
+        QString html =
+            text.arg(SignedEngineering(distanceV), moves.join(tr(", "))).toHtmlEscaped();
+        // The same test that turns the end's margin red.
+        if (margin && *margin < 0) {
+            const QString advice =
+                enough.isEmpty()
+                    ? tr("no single input at its nominal value keeps this end inside the window")
+                    : tr("one of these at its nominal value keeps this end inside the window: %1")
+                          .arg(enough.join(tr(", ")));
+            html += QStringLiteral("<br>") + advice.toHtmlEscaped();
+        }
+        return html;
+    };
+    const QString low = endSources(tr("lowest %1 from nominal: %2"), a.vminV - a.vnomV,
+                                   d.corners.lowest, d.marginLowV);
+    const QString high = endSources(tr("highest %1 from nominal: %2"), a.vmaxV - a.vnomV,
+                                    d.corners.highest, d.marginHighV);
+    // Equal only when no input has a spread, which is then said once.
+    setFigure("worstSourcesLabel", low == high ? low : low + QStringLiteral("<br>") + high);
 }
 
 // The RSS band and its sources, the Monte Carlo run's histogram, figures and yield.
